Several handlers of TFrmBase are harder to follow than the work they do. FormCreate sets ApplicationHandle just before calling OpenHostSharedBlock, which sets it again. WMFormResize resizes PanelMain twice for one message. The WM_FORMRESIZE test in event is nested needlessly. closeEvent mixes the recovery from a failed close handler with acting on the close action, and setVisible buries the choice of the first control to focus in a long loop condition. Please simplify these places so that each rule is easy to find. Behaviour should stay the same, except that PanelMain should be resized once per message.

The handlers of TFrmBase work, but several do one thing in two steps or pack two concerns into one body. Every order screen descends from this form, so somebody looking into a screen that will not close or does not take the keyboard ends up reading these functions. I want them shorter and flatter, with the same results for the derived screens and the host.

FormCreate is the simplest case. It assigns HostAppHandle to ApplicationHandle and then calls OpenHostSharedBlock, whose first statement is the same assignment. That statement runs before the shared block is opened, so it takes effect even when KovrisMapName is missing and the function returns false. The assignment in FormCreate therefore adds nothing, and I can drop it.

There is a small risk in dropping it. Someone could later move the assignment in OpenHostSharedBlock below the early return, and a create without the block would then leave ApplicationHandle at its earlier value. I will put a short comment at both ends: one in OpenHostSharedBlock saying that the order matters, and one in FormCreate saying that the call also takes over the host window. The library's entry code calls Form->FormCreate(Form) directly, and it gets the same ApplicationHandle as today.

WMFormResize reads the height from WParam and the width from LParam, and it applies them in two calls that each keep the other dimension. Take a PanelMain of 688 by 450 and a message with WParam 600 and LParam 800. Today the panel first becomes 688 by 600 and then 800 by 600. With a single resize that takes both values, it goes straight to 800 by 600.

The final size is the same, also when the panel has a minimum or maximum size, because Qt bounds width and height separately. What disappears is the intermediate size. Anything that reacts to the panel's resize event now reacts once instead of twice when both dimensions change. This is the one difference that other code could notice, and I consider it an improvement, since the half-updated size never had a meaning of its own. The argument order deserves care: LParam is the width and comes first.

In event, the test for WM_FORMRESIZE sits alone inside the test for ReadWindowMessage. No other message is handled there and there is no else branch, so the two conditions can be joined with a logical and. ReadWindowMessage still runs first and fills Message before Msg is read. A message with a different number, such as WM_QUERYSTART, still falls through to the ParentChange check and then to QDialog::event.

closeEvent needs more thought. It runs FormClose through GuardEvent, and GuardEvent returns false when the handler raised and the error has been shown. In that case the code resets Action to caHide and, for an embedded screen, runs the base FormClose so that the host still gets its notice. Only after that does it deal with the question of what to do with the resulting action. The recovery and its comment take up most of the function and hide the short part that follows.

I will move the running of the handlers into a file-local function, RunCloseHandlers, which takes the form and returns the TCloseAction. It returns early when the handler finishes, so the recovery no longer sits inside a negated condition. closeEvent then holds a constant Action and only decides between ignoring the event, marking the form for deletion and simply closing. The comment that explains why a failed close still goes on moves along with the code it describes.

Two details have to survive the move. The reset to caHide must stay, because a derived handler may set Action and raise afterwards. The second call must also keep its qualified name, Form->TFrmBase::FormClose, because an unqualified call would dispatch to the override that has just failed. As an example, suppose an embedded screen's FormClose raises while saving its settings. Both today and afterwards the error is shown, the base handler runs, Action becomes caFree and the form is deleted on close. For a form that is its own window, the action stays caHide in both versions.

setVisible has the other dense piece. When a screen is shown and nothing visible has the focus, it walks the focus chain and picks the first control that passes four tests: it belongs to the form, it is visible relative to the form, it is enabled, and its focus policy includes Tab. Those tests, the loop and the break share one nested statement. I will split them into IsTabStop, which answers for one control, and FocusFirstTabStop, which does the walk.

With the walk gone, setVisible can be a plain choice between hiding and showing. The present guard returns when the form is not visible or when a visible widget already has the focus. The branch for showing uses the exact negation: the form is visible, and there is no focus widget that is itself visible. If the chain holds a disabled edit followed by an enabled button with Qt::StrongFocus, both versions skip the edit and focus the button with Qt::TabFocusReason. If no control qualifies, the walk comes back to the form and nothing is focused.

I considered private member functions for these steps, but they would have to be declared in the header, which other screens include, for something that only this file needs. Free functions in an unnamed namespace are enough here: FormClose is public, and so are the QWidget functions the walk uses. Lambdas inside closeEvent and setVisible would avoid the new names, but they would leave both bodies as long as they are now.

I am leaving the other uses of GuardEvent as they are. In event, the WM_FORMRESIZE handler and the call to QDialog::event both run through the guard, but each does something different with the outcome, and a shared wrapper would save nothing. The error path that users see therefore stays the same, with the same owner for the box.

Tests should pin down the behaviour that the move could break. A create without the shared block should leave ApplicationHandle equal to HostAppHandle. A WM_FORMRESIZE with WParam 600 and LParam 800 should give a panel of 800 by 600. A derived FormClose that sets caNone and then raises should still let an embedded form close and send WM_FORMCLOSED to HostControl. Showing an embedded form whose first control is disabled should focus the next control that accepts Tab, and should leave the focus alone when a visible widget already has it.

@@ -17,6 +17,7 @@
 
 bool OpenHostSharedBlock()
 {
+    // Before the block is looked for: a form's create relies on it even when there is no block.
     ApplicationHandle = HostAppHandle;
     TSharedMemoryBlock Block;
     if (!Block.Open(QStringLiteral("KovrisMapName")))
@@ -30,6 +31,43 @@
 {
     SendMessage(HostAppHandle, WM_QUERYSTART, 0, 0);
 }
+
+namespace {
+
+// Runs the form's close handler and returns what is to become of the form.
+TCloseAction RunCloseHandlers(TFrmBase* Form)
+{
+    TCloseAction Action = TCloseAction::caHide;
+    if (GuardEvent(Form, [&] { Form->FormClose(Form, Action); }))
+        return Action;
+    // The failure has been told (a settings file that cannot be written, say). A screen that
+    // stayed open after it could never be left, so the close goes on: an embedded screen
+    // sends its notice and is freed, a window of its own (whose opener frees it) hides.
+    Action = TCloseAction::caHide;
+    if (!Form->isWindow())
+        GuardEvent(Form, [&] { Form->TFrmBase::FormClose(Form, Action); });
+    return Action;
+}
+
+// Whether W is a control of the form that the Tab key can reach.
+bool IsTabStop(const QWidget* Form, const QWidget* W)
+{
+    return Form->isAncestorOf(W) && W->isVisibleTo(Form) && W->isEnabled()
+        && (W->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Gives the focus to the form's first tab stop; without one the focus stays where it is.
+void FocusFirstTabStop(QWidget* Form)
+{
+    for (QWidget* W = Form->nextInFocusChain(); W != Form; W = W->nextInFocusChain()) {
+        if (IsTabStop(Form, W)) {
+            W->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFrmBase::TFrmBase(QWidget* Owner) : QDialog(Owner)
 {
@@ -52,7 +90,7 @@
 
 void TFrmBase::FormCreate(QObject*)
 {
-    ApplicationHandle = HostAppHandle;
+    // Takes over the host window as ApplicationHandle too, whether or not the block is there.
     OpenHostSharedBlock();
     // The block stays mapped in MapView; there is no separate handle left to close.
 }
@@ -66,18 +104,16 @@
 
 void TFrmBase::WMFormResize(TMessage& Message)
 {
-    PanelMain->resize(PanelMain->width(), static_cast<int>(Message.WParam));
-    PanelMain->resize(static_cast<int>(Message.LParam), PanelMain->height());
+    // LParam is the width, WParam the height.
+    PanelMain->resize(static_cast<int>(Message.LParam), static_cast<int>(Message.WParam));
 }
 
 bool TFrmBase::event(QEvent* Event)
 {
     TMessage Message;
-    if (ReadWindowMessage(Event, Message)) {
-        if (Message.Msg == WM_FORMRESIZE) {
-            GuardEvent(this, [&] { WMFormResize(Message); });
-            return true;
-        }
+    if (ReadWindowMessage(Event, Message) && Message.Msg == WM_FORMRESIZE) {
+        GuardEvent(this, [&] { WMFormResize(Message); });
+        return true;
     }
     if (Event->type() == QEvent::ParentChange)
         FollowParent();
@@ -108,15 +144,7 @@
 
 void TFrmBase::closeEvent(QCloseEvent* Event)
 {
-    TCloseAction Action = TCloseAction::caHide;
-    if (!GuardEvent(this, [&] { FormClose(this, Action); })) {
-        // The failure has been told (a settings file that cannot be written, say). A screen that
-        // stayed open after it could never be left, so the close goes on: an embedded screen
-        // sends its notice and is freed, a window of its own (whose opener frees it) hides.
-        Action = TCloseAction::caHide;
-        if (!isWindow())
-            GuardEvent(this, [&] { TFrmBase::FormClose(this, Action); });
-    }
+    const TCloseAction Action = RunCloseHandlers(this);
     if (Action == TCloseAction::caNone) {
         Event->ignore();
         return;
@@ -136,16 +164,9 @@
     if (!Visible) {
         if (Focus && (Focus == this || isAncestorOf(Focus)))
             Focus->clearFocus();
-        return;
+    } else if (isVisible() && !(Focus && Focus->isVisible())) {
+        FocusFirstTabStop(this);
     }
-    if (!isVisible() || (Focus && Focus->isVisible()))
-        return;
-    for (QWidget* W = nextInFocusChain(); W != this; W = W->nextInFocusChain())
-        if (isAncestorOf(W) && W->isVisibleTo(this) && W->isEnabled()
-            && (W->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-            W->setFocus(Qt::TabFocusReason);
-            break;
-        }
 }
 
 void TFrmBase::keyPressEvent(QKeyEvent* Event)
